When an engine test that compares audio fails, the pulled and decoded samples are gone once the test ends, and the printed vectors show only their beginning. Finding out whether a stream clicked, slipped or played the wrong part means writing throwaway code. I want an option for this. When the environment variable KORVANE_TEST_DUMP_DIR names an existing folder, a failed engine test should leave what it pulled and what it decoded there as playable WAV files, named after the test, and print their paths. Without the variable, test runs should behave as they do today.

The helpers here produce two kinds of audio for comparison. `pullOnce` turns one buffer from `FBS_HOST_PULLBUFFER` into a vector of 16-bit samples, and `decodeInMemory` returns the reference made with libmad. Both hand the vectors to the test by value and keep nothing. When the test body returns, the vectors are destroyed, and `TearDown` then exits the engine and resets its settings.

That is fine while tests pass. When a comparison fails, googletest prints only the first elements of a long vector. A fault late in a stream therefore shows up as two rows of identical numbers and a statement that the containers differ. The quickest way to tell a dropped buffer from a resampling slip is to open both signals in an audio editor, and at present nothing reaches the disk to be opened.

The feature has to be opt-in. Decoded and pulled vectors can be large, and a test run should not leave files behind unless someone asks for them. An environment variable fits best, because these helpers are shared by several test programs and a variable needs no command-line parsing in any of them. It also leaves the declared signatures alone, so callers such as `decodeInMemory(audioFile("tone_48000_stereo.mp3"), 44100, 2)` compile and get the same results as before. An unset or empty KORVANE_TEST_DUMP_DIR means the option is off.

The obvious alternative is a helper that a test calls with two vectors when its comparison fails. That needs a declaration in the header and a change in each test that wants it, and it helps only where somebody thought of it beforehand. Recording inside the two helpers covers the tests that already exist. The price is a second copy of the samples while the option is on, which I accept for a debugging run.

For pulls, the right place is `pullOnce`. The opening comment says that `pullStream` repeats `pullOnce`, so one call there covers single buffers and whole streams alike. The recording then holds everything that the host output delivered, even a buffer that `pullStream` may decide not to count. For debugging that is an advantage, since a stray last buffer is exactly what someone would look for.

Consecutive pulls have to end up in one file, because a file per buffer would be useless to listen to. So a pull is appended to the last recording if that one also holds pulled audio at the same rate and channel count, and otherwise it starts a new recording. A test that pulls, decodes and pulls again gets two pulled files with the decoded one between them, and the numbers in the file names keep that order. Each decode gets its own recording, because two references in a row are two separate signals.

The WAV header needs a rate and a channel count. `decodeInMemory` has them as `outRate` and `outChannels`. `pullOnce` has neither, but `FBS_GET_PLUGRATE` and `FBS_GET_PLUGCHANNELS` report the output's format. I ask for them only when the pull gave samples, since a pull returns 0 bytes when the host output is not in use and running. This also gives the right format to a test that starts the engine in mono.

Writing belongs in `TearDown`, at its very end. The first thing `TearDown` does is check `FBS_EXIT` with an `EXPECT_EQ`, and a failure there should count as a failed test too. By the last statement, `HasFailure` knows about the test body and about that check. The recordings are vectors of their own, so the engine having exited does not matter to them. They are cleared whether the test passed or failed, so one test's audio does not end up under the next test's name.

That clearing happens only in `EngineTest`. A test that calls these helpers without the fixture would leave its recordings for the next fixture test in the same process. The engine tests probably all use the fixture, because it is what shuts the engine down, but this is still worth checking. With the option off nothing is recorded, so the question does not arise there.

File names come from the suite name and the test name, followed by a number and the word pulled or decoded. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. Running the same test again overwrites its earlier files, which is what I want while working on one fault. I do not create the folder: if it is missing, the open fails, and the printed line says that the audio could not be written to that path. A failed dump does not add a test failure, because the test has failed already and the dump is only an aid.

As an example, take a failing test that starts the host output with the defaults, 2 channels and 600 frames at 44100 Hz, and calls `pullOnce` twice. Each pull gives 2400 bytes, which is 1200 samples. Today the test gets its two vectors, and after it ends no trace of them remains. With the variable set, the test still gets the same two vectors, and one recording holds 2400 samples. The file has a data size of 4800 bytes, a RIFF size of 4836 and a total length of 4844 bytes. If the test also calls `decodeInMemory` with 44100 and 2 after the pulls, a second file with number 2 holds the reference in the same format, so the two can be laid over each other.

An empty decode is a case of its own. `decodeInMemory` returns no samples when libmad finds no frame, and I still record that, so the dump contains a WAV file with a header and no data. That shows at once that the reference was empty. An empty pull is not recorded, since it only marks the end. The header and the samples are written byte by byte in little-endian order, so the file is valid regardless of the machine's byte order.

Threads need little thought. The engine's interface reserves its functions for the main thread unless they are marked otherwise, and `FBS_HOST_PULLBUFFER` carries no such mark, so I leave the recordings without a lock. As for checking the feature, a deliberately failing local test should show that the files appear with the expected sizes, that a passing test writes none, and that an unset variable leaves the output unchanged. I would not add a permanently failing test to the suite for this. The existing tests already pin down that the values returned by both helpers stay the same.

@@ -5,7 +5,9 @@
  * takes one buffer through FBS_HOST_PULLBUFFER, and pullStream repeats it while the stream counts
  * as playing. decodeInMemory runs libmad over the whole file and passes each frame through the
  * engine's own conversion and slicing functions, so its samples can be matched with the pulled
- * ones sample for sample.
+ * ones sample for sample. When the environment variable KORVANE_TEST_DUMP_DIR names an existing
+ * folder, the audio that pullOnce and decodeInMemory gave a failed test is written there as WAV
+ * files during the fixture's teardown.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -13,14 +15,112 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/plugout/engine_state.h"
 #include "engine/stream/stream.h"
 #include "tests/audio/bare_libmad.h"
 
 namespace korvane::engine::test {
+
+namespace {
+
+// Audio that a helper gave the running test, kept in case the test fails.
+struct Recording {
+    std::string kind;  // "pulled" or "decoded"; part of the file name
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// In the order the test asked for them; empty while no dump folder is set. Main thread only, as
+// the engine calls behind the helpers are.
+std::vector<Recording> recordings;
+
+// The folder for the audio of failed tests, ending with "/"; empty when none is set.
+std::string dumpFolder() {
+    const char* folder = std::getenv("KORVANE_TEST_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::string(folder) + "/";
+}
+
+// Pulls that follow one another in the same format are joined into one recording.
+void keepPulled(const std::vector<int16_t>& samples) {
+    if (samples.empty() || dumpFolder().empty()) {
+        return;
+    }
+    const int rate = FBS_GET_PLUGRATE();
+    const int channels = FBS_GET_PLUGCHANNELS();
+    if (recordings.empty() || recordings.back().kind != "pulled" || recordings.back().rate != rate ||
+        recordings.back().channels != channels) {
+        recordings.push_back({"pulled", rate, channels, {}});
+    }
+    std::vector<int16_t>& kept = recordings.back().samples;
+    kept.insert(kept.end(), samples.begin(), samples.end());
+}
+
+void keepDecoded(int rate, int channels, const std::vector<int16_t>& samples) {
+    if (!dumpFolder().empty()) {
+        recordings.push_back({"decoded", rate, channels, samples});
+    }
+}
+
+void putLittleEndian(std::ofstream& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A canonical 44-byte header and the samples; false when the file could not be written.
+bool writeWav(const std::string& path, const Recording& recording) {
+    const auto rate = static_cast<uint32_t>(recording.rate);
+    const auto framesize = static_cast<uint32_t>(2 * recording.channels);
+    const auto dataBytes = static_cast<uint32_t>(2 * recording.samples.size());
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    putLittleEndian(file, 36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    putLittleEndian(file, 16, 4);
+    putLittleEndian(file, 1, 2);  // PCM
+    putLittleEndian(file, static_cast<uint32_t>(recording.channels), 2);
+    putLittleEndian(file, rate, 4);
+    putLittleEndian(file, rate * framesize, 4);
+    putLittleEndian(file, framesize, 2);
+    putLittleEndian(file, 16, 2);
+    file << "data";
+    putLittleEndian(file, dataBytes, 4);
+    for (const int16_t sample : recording.samples) {
+        putLittleEndian(file, static_cast<uint16_t>(sample), 2);
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes the recordings if the running test has failed, and forgets them in every case.
+void finishRecordings() {
+    if (::testing::Test::HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        int number = 0;
+        for (const Recording& recording : recordings) {
+            const std::string path =
+                dumpFolder() + test + "_" + std::to_string(++number) + "_" + recording.kind + ".wav";
+            std::cout << (writeWav(path, recording) ? "Audio written to " : "Audio could not be written to ")
+                      << path << "\n";
+        }
+    }
+    recordings.clear();
+}
+
+}  // namespace
 
 std::string testPlugFolder(const char* folder) {
     return std::string(KORVANE_TESTPLUG_DIR) + "/" + folder + "/";
@@ -62,6 +162,8 @@
     engine.playedbytes.store(0);
     stream.streamcallback.store(nullptr);
     stream.streamcallbackenabled.store(0);
+    // Last, so that a failed FBS_EXIT above counts as a failure of the test too.
+    finishRecordings();
 }
 
 int startHostOutput(int channels, int frames) {
@@ -75,7 +177,10 @@
     const auto* samples = static_cast<const int16_t*>(buffer);
     // The byte count is halved into a count of 16-bit samples; zero or a negative result gives an
     // empty vector, which pullStream takes as the end.
-    return bytes > 0 ? std::vector<int16_t>(samples, samples + bytes / 2) : std::vector<int16_t>();
+    std::vector<int16_t> pulled =
+        bytes > 0 ? std::vector<int16_t>(samples, samples + bytes / 2) : std::vector<int16_t>();
+    keepPulled(pulled);
+    return pulled;
 }
 
 Pulled pullStream(int maxPulls) {
@@ -137,6 +242,7 @@
         decoded.samples.insert(decoded.samples.end(), out, out + bytes / 2);
         decoded.frameBytes.push_back(bytes);
     });
+    keepDecoded(outRate, outChannels, decoded.samples);
     return decoded;
 }
 
